Several cast table tests prove less than they should. The copy check looks at one byte of one record, the dropped-record test never looks at the record list, the empty-table test covers two containers, and the ID byte test covers two positions. The lean cases never override a record whose own lean is known. Worse, the ID byte and polygon tests index vectors with unchecked values, so a fault could crash the run instead of failing a check. Please make these tests pin the behaviour down and fail cleanly, without loosening any existing expectation.

I start with the polygon count test, because it contains an actual mistake. It reads the descriptor's word at `part + 8` and uses all 32 bits of it as `w` in `polygons[4 * (w + 6)]`. The polygon list address is only the low 23 bits of that word, which is probably why the neighbouring test of a cut descriptor masks it with `0x7FFFFF`. The unmasked form works only as long as the upper bits of the word happen to be clear.

An example shows the difference. If the word were `0xFF800100`, the present expression would add 6, multiply by 4 in 32-bit arithmetic and arrive at index `0xFE000418`. That is a write about four gigabytes into a vector, through an `operator[]` that checks nothing. With the mask, `w` is `0x100` and the index is `0x418`, the first word of the first polygon. I also compare `w` with `part_polygons`, so the test and the program have to agree on the address before the test writes anything.

The same test is weak on the count itself. It accepts any value from 1 to 3 and afterwards checks only that an end word in the first polygon gives 0. A counter that stepped by the wrong number of words could still satisfy both. The builder's header gives the layout: ten words per polygon, starting six words after the address, up to the first polygon whose first word has its low two bits clear.

So I want to end the list at the last polygon, then at the one before it, and so on down to the first. If the fixture's part has three polygons, `k` takes the values 2, 1 and 0, and the end word goes to `4 * (w + 6 + 10 * k)` each time. The expected count is `k` at every step. The pass with `k` equal to 0 is exactly the check that exists today, so that expectation survives. Going downwards matters, because an end word placed in the first polygon would hide everything after it.

The loop needs a real starting count. `EXPECT_GE(count, 1)` reports a failure and carries on, and with a count of -1 the loop would then do nothing. I make it an `ASSERT_GE`, so the test stops there. Each index is also asserted to be below `polygons.size()` before the write. I call `polygon_count_at` beside `part_polygon_count`, since both are declared for the same list and should give the same number.

The ID byte test has a similar hazard. It reads `cast.records[5]` straight after building the tables, with no check of the size. If collection broke and the list came back empty, that read would be undefined behaviour, and the real cause would be lost in a crash. Asserting the 26 records first turns this into an ordinary failure.

That test also samples only position 5 and the record `0xFD4F99`. Its comment states a general rule: the pair number goes into bits 3 and up, the member into bit 0, and bits 1 and 2 come from byte 13 of the record. For the last position, 25, the pair is 12 and the member is 1, so the byte is 97 combined with the record's own two bits. Nothing in this test looks at that position now. I keep the two worked examples, because they explain the rule well, and add a pass over every position. The header says the first 64 records get an ID byte, so with 26 records the map must have as many entries as the list.

For the record copies, the present check compares byte 12 of record `0xFD3B05` with the image. A copy that was one byte short at its end, or wrong for another record, would pass. I considered widening that comparison where it stands, but it reads the image after the tables are built. A stronger form takes the image beforehand and compares all `record_size` bytes of every record with it. The fixture's `pristine` already returns a record's copy as a vector, so I use that.

Taking the image beforehand also lets me test that the tables are built on the first call only, which the header promises. Calling `cast_tables` twice on an unchanged image proves little, because a full rebuild would give the same result. I therefore clear the part pointer at `0xFD30BB + 26` between the two calls. A rebuild would now lose that record, whereas the kept tables still list 26 records and still hold the old bytes. Beside the existing byte check I also compare the size of a set made from `cast.records` with the size of the list, which catches a record listed twice.

The test that clears this pointer before the first call checks `copies` and the name DORAN, but not `records`, `head_records` or `id_bytes`. A record left in one of those would be used later without any copy behind it. I expect 25 records, and no trace of `0xFD30BB` in any of the three. The count matters as well, since it shows that no other record disappears along with this one.

Where the tables are expected to be empty, only `records` and `used_runs` are checked besides the `built` flag. The remaining containers of `cast_table_set` are filled from collected records, so with no records they should be empty too. I add `copies`, `names`, `head_records`, `moves_tables`, `id_bytes` and `move_leans`, which covers the whole structure.

In the lean cases, the overrides near the end of the table apply to `0xFD3987` and `0xFD2F45`, and those rows do not say which lean these records have without the switch. For `0xFD4263` the table itself gives -10, so the text `fd4263:1.5` must visibly turn -10 into 1.5. For `0xFD43D9` I expect -6 without the switch, so an override to 3 in second place shows that later entries are read, and a list of malformed entries must leave -6 alone. Before the loop I also check both records with the switch unset, which is a different state from a switch holding text. The fixture turns all switches off, and I assert that first.

The failure message in that loop prints only the text. With several rows for similar texts, that does not identify the row, so I print the text in quotes together with the record.

I leave the production code alone, because nothing here suggests that it is wrong. One assumption I accept is that the ID rule holds at every position, as the comment and the header's limit of 64 records both indicate. Everything I call is declared in the headers the tests already include or comes from the standard library, which needs `<algorithm>`, `<set>` and `<vector>` included here.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
     EXPECT_EQ(cast.head_records.size(), 22u) << "QUESSA, KORVEL, SCORE and MAVRE have no head table";
     EXPECT_EQ(cast.moves_tables.size(), 15u);
     EXPECT_EQ(cast.copies.at(0xFD3B05)[12], bk_test::rom_bytes(board(), 0xFD3B05 + 12, 1)[0]);
+    EXPECT_EQ(std::set<uint32_t>(cast.records.begin(), cast.records.end()).size(), cast.records.size())
+        << "a record is listed twice";
+}
+
+// The first call builds the tables and later calls only hand them out: what
+// becomes of the program image in between reaches neither the list of
+// records nor the copies of their bytes.
+TEST_F(bk_cast_tables, a_second_call_keeps_what_the_first_collected)
+{
+    const std::vector<uint8_t> image = board().roms.maincpu;
+    const cast_table_set& cast = cast_tables(state());
+    const std::vector<uint32_t> records = cast.records;
+    ASSERT_EQ(records.size(), 26u);
+    // Tables built from the image as it is now would lack this record, as the next test shows.
+    bk_test::put_rom(board(), 0xFD30BB + 26, {0, 0, 0, 0});
+    EXPECT_EQ(&cast_tables(state()), &cast);
+    EXPECT_EQ(cast.records, records);
+    for (const uint32_t r : records) {
+        SCOPED_TRACE(r);
+        ASSERT_LE(r + record_size, image.size());
+        EXPECT_EQ(pristine(r), std::vector<uint8_t>(image.begin() + r, image.begin() + r + record_size));
+    }
 }
 
 TEST_F(bk_cast_tables, a_record_without_part_pointers_is_left_out)
@@ -38,6 +63,11 @@
     const cast_table_set& cast = cast_tables(state());
     EXPECT_EQ(cast.copies.count(0xFD30BB), 0u);
     EXPECT_EQ(cast.names.at("DORAN"), (std::vector<uint32_t>{0xFD49B9}));
+    // No list may still mention the record, and no other record goes with it.
+    EXPECT_EQ(cast.records.size(), 25u);
+    EXPECT_EQ(std::count(cast.records.begin(), cast.records.end(), 0xFD30BBu), 0);
+    EXPECT_EQ(std::count(cast.head_records.begin(), cast.head_records.end(), 0xFD30BBu), 0);
+    EXPECT_EQ(cast.id_bytes.count(0xFD30BB), 0u);
 }
 
 TEST_F(bk_cast_tables, a_short_image_gives_empty_tables)
@@ -47,6 +77,12 @@
     EXPECT_TRUE(cast.built);
     EXPECT_TRUE(cast.records.empty());
     EXPECT_TRUE(cast.used_runs.empty());
+    EXPECT_TRUE(cast.copies.empty());
+    EXPECT_TRUE(cast.names.empty());
+    EXPECT_TRUE(cast.head_records.empty());
+    EXPECT_TRUE(cast.moves_tables.empty());
+    EXPECT_TRUE(cast.id_bytes.empty());
+    EXPECT_TRUE(cast.move_leans.empty());
 }
 
 // The image must reach past the character table's last entry: one byte
@@ -105,36 +141,67 @@
         {"zz,FD3987:-1.5junk,fd3987:4", 0xFD3987, -1.5f},
         {":3,,fd2f45:7", 0xFD2F45, 7.0f},
         {"", 0xFD4263, -10.0f},
+        // The leans these two records have without the switch are checked below, so an override
+        // must show as a change and a malformed list as none.
+        {"fd4263:1.5", 0xFD4263, 1.5f},
+        {"fd3811:2.5,FD43D9:3", 0xFD43D9, 3.0f},
+        {"zz,:3", 0xFD43D9, -6.0f},
     };
+    // An unset switch is not the same as one that holds text: every lean is the built-in one.
+    ASSERT_FALSE(state().switches.lean.has_value());
+    EXPECT_FLOAT_EQ(lean_for_record(state(), 0xFD43D9), -6.0f);
+    EXPECT_FLOAT_EQ(lean_for_record(state(), 0xFD4263), -10.0f);
     for (const auto& c : cases) {
         state().switches.lean = c.text;
-        EXPECT_FLOAT_EQ(lean_for_record(state(), c.record), c.lean) << c.text;
+        EXPECT_FLOAT_EQ(lean_for_record(state(), c.record), c.lean)
+            << '"' << c.text << "\" for record " << c.record;
     }
 }
 
 TEST_F(bk_cast_tables, id_bytes_count_pairs_of_positions)
 {
     const cast_table_set& cast = cast_tables(state());
+    ASSERT_EQ(cast.records.size(), 26u);
     // Position 5 is pair 2, second member, as 5 = 2 * 2 + 1. The pair goes into bits 3 and up, the
     // member into bit 0, and bits 1 and 2 come from the record's own byte 13.
     const uint32_t fifth = cast.records[5];
     EXPECT_EQ(cast.id_bytes.at(fifth), uint8_t((2 << 3) | 1 | (cast.copies.at(fifth)[13] & 6)));
     EXPECT_EQ(cast.id_bytes.at(0xFD4F99), uint8_t(cast.copies.at(0xFD4F99)[13] & 6));
+    // The same rule holds at every position. Only the first 64 records get a byte, which is all of
+    // them here.
+    EXPECT_EQ(cast.id_bytes.size(), cast.records.size());
+    for (std::size_t i = 0; i < cast.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t r = cast.records[i];
+        EXPECT_EQ(cast.id_bytes.at(r), uint8_t(((i / 2) << 3) | (i % 2) | (cast.copies.at(r)[13] & 6)));
+    }
 }
 
 TEST_F(bk_cast_tables, polygon_counts_of_parts)
 {
     const uint32_t part = peek32_rom(board(), 0xFD2F45 + 0x12);
     const int32_t count = part_polygon_count(board(), part);
-    EXPECT_GE(count, 1);
+    ASSERT_GE(count, 1);
     EXPECT_LE(count, 3);
     EXPECT_EQ(part_polygon_count(board(), 0x123456), -1) << "not a part pointer";
-    // The polygon word counts in units of four bytes, and the first polygon lies six words after
-    // it, hence the factor 4 below. An empty list counts 0, while -1 is kept for something that is
-    // no part.
-    const uint32_t w = peek32_rom(board(), part + 8);
-    board().roms.polygons[4 * (w + 6)] = 0x04;  // low two bits clear: the list ends at once
-    EXPECT_EQ(part_polygon_count(board(), part), 0);
+    // The list's address is the low 23 bits of the polygon word. It counts in units of four bytes,
+    // and the first polygon lies six words after it, hence the factor 4 below. An empty list
+    // counts 0, while -1 is kept for something that is no part.
+    const uint32_t w = peek32_rom(board(), part + 8) & 0x7FFFFF;
+    ASSERT_EQ(part_polygons(board(), part), w);
+    EXPECT_EQ(polygon_count_at(board(), w), count);
+    // A polygon takes ten words, and one whose first word has its low two bits clear ends the
+    // list. The list is ended at its last polygon first and then one polygon earlier each time,
+    // until it ends at once.
+    std::vector<uint8_t>& polygons = board().roms.polygons;
+    for (int32_t k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = 4 * (std::size_t(w) + 6 + 10 * std::size_t(k));
+        ASSERT_LT(at, polygons.size());
+        polygons[at] = 0x04;
+        EXPECT_EQ(part_polygon_count(board(), part), k);
+        EXPECT_EQ(polygon_count_at(board(), w), k);
+    }
 }
 
 // The descriptor's polygon word lies at +8..+11: a program that was loaded
